The live-recording tests leave gaps in what a Write session may leave in the card file. A second saved recording is counted but never compared with its own file, and neither is the one saved on Exit. Nothing covers an instrument lost before Start, noise between frames, or Exit while the sweep runs without a recording. Please cover these cases, and check that a refused recording uses up no number and that a missing instrument leaves nothing stored. Existing checks must stay as strict as they are, and the faulty-instrument setup should not be repeated in each test.

I start from what these tests promise: after a Write session, the card file holds either a recording that agrees with its archive entry or nothing at all. The present lines check the first half properly only for the first saved recording, for the one cut off by a failing instrument and for the one kept on Exit and filed at the next start. For the others they check less, and some ordinary situations have no test.

The clearest gap is the second recording in the Yes test. After it is saved, the lines only ask that the archive lists two entries and that the status line starts with the text for № 2. Suppose the second file holds three blocks and its entry says 9 seconds. The present checks pass, because neither the size nor the duration is read. Under the new lines the expected duration is (3 + 1) / 2, which is 2, so 9 fails.

The Exit test has the same weakness in its Yes branch. It requires two entries and a second file that is larger than zero bytes. A file that ends in the middle of a block would satisfy that, and so would a wrong duration. Exit is a different route to filing than Stop, so I want it held to the same rule.

That rule already exists twice in slightly different words: whole blocks, and the half-second count rounded to the nearest second with a half counting up. I put it into one fixture method, checkFiled, which takes the recording number, checks the entry's number, the file size and the duration, and returns the seconds. The callers that compare the status line or the seconds field with that value can then use the result directly.

checkFiled returns an int, so it cannot use the ASSERT macros, which need a void function. When the archive has fewer entries than the number asked for, it records a failure and returns 0 before indexing the vector. For entry 1 in an empty archive this gives a readable failure instead of an out-of-range access.

The opposite outcome gets a method too. expectNothingStored requires that recording 1 does not exist, that the archive is empty, and that no unfiled recording lies beside the card file. The last point matters because a recording that was wrongly kept aside would not show up in the archive or under number 1. The No test looks only at those two places today.

I also extend the No test by one step. After the refused recording is gone, the same window writes again and saves. The archive must then hold exactly one entry, and it must be number 1. This shows that a refused recording leaves no hole in the numbering, which the present lines imply but do not exercise.

The next group is the misbehaving instrument. Three tests build the same options with a link factory that returns a SimLink with some faults set. I need that setup twice more, so I move it into faultyOptions, which captures the faults by value. Capturing by value keeps the factory valid after the local Faults object is gone. The tests keep their windows on the stack, so the statements that use the window do not change. A helper returning a window pointer would force many unrelated lines to change.

The existing loss test always clicks Start before the fault strikes. The new one lets the fault strike after one second of plain monitoring, once as silence and once as a dropped link. I wait until a message has been shown and handOverTimer has stopped, with the 15-second limit the existing loss test uses. Either of the two messages that test accepts is accepted here too. Then Stop is clicked, and the save question must not have appeared, because no recording was started.

In that test I deliberately leave the enabled state of Start and Stop and the status text unchecked. The existing test pins them for a loss during a recording, and they are probably the same before Start, but I have not confirmed it. What matters for the card file is that recordingStarted is false, the counter is 0 and nothing is stored, so those are the conditions I fix.

Noise between frames is a fault the simulator already offers, described as never forming a false sync pair. The reader should therefore skip it and still write whole blocks. The test records until the counter reaches 2 seconds, saves, and requires one entry that agrees with its file, at least 2 seconds long. With three blocks in the file, the result is 2. Whether the samples themselves are right is a matter for decoder tests, so I claim nothing about them here.

I considered a slow instrument as well, since the simulator has a factor for it. A useful check there would compare recorded seconds with elapsed time, and that depends on thread scheduling and on the watchdog period. I would rather not add a check that could fail on a busy machine, so I leave it out.

Exit has a question only when a recording is under way. The new test covers the two states in which the sweep runs without one: before the first Start, and after a saved recording, when monitoring resumes for the next Start. In both, Exit must close the window, write the settings and show no message. In the second state the saved file is compared byte for byte before and after, the archive must still list one entry and nothing may lie unfiled, so neither a second filing nor an unfiled copy can slip through.

The remaining care is that no existing check gets weaker. The loss test keeps its bounds of 2 to 6 blocks and its single entry, and takes its duration comparison from checkFiled. The Yes test keeps its status text with the exact seconds, and it now also compares the first recording's bytes across the second save. The missing-instrument test keeps its single message and additionally requires an untouched card file.

@@ -65,6 +65,38 @@
         return found;
     }
 
+    // Options for a window whose simulated instrument misbehaves as `faults` says.
+    MainWindowOptions faultyOptions(const sim::Faults& faults) {
+        auto opts = options();
+        opts.linkFactory = [faults] { return std::make_unique<links::SimLink>(1, faults); };
+        return opts;
+    }
+
+    // Recording n and its archive entry agree: the file holds whole half-second blocks, and the
+    // entry's duration is theirs to the nearest second (a half counts up). Returns the seconds.
+    int checkFiled(int n) const {
+        const auto entries = cardfile::CardFile(work()).listArchiveEntries(id).value;
+        if (entries.size() < std::size_t(n)) {
+            ADD_FAILURE() << "no archive entry " << n;
+            return 0;
+        }
+        const auto& entry = entries[std::size_t(n - 1)];
+        EXPECT_EQ(std::stoi(entry.number), n);
+        const auto size = std::filesystem::file_size(recording(n));
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(size % signal::kBlockBytes, 0u);
+        const int seconds = int((size / signal::kBlockBytes + 1) / 2);
+        EXPECT_EQ(std::stoi(entry.duration), seconds) << entry.duration;
+        return seconds;
+    }
+
+    // The patient has no recording: none filed, none kept beside the card file.
+    void expectNothingStored() const {
+        EXPECT_FALSE(std::filesystem::exists(recording(1)));
+        EXPECT_TRUE(cardfile::CardFile(work()).listArchiveEntries(id).value.empty());
+        EXPECT_TRUE(unfiled().empty());
+    }
+
     std::string id;
 };
 
@@ -131,21 +163,19 @@
     EXPECT_EQ(e.kind, "  ");
     EXPECT_EQ(e.date, QDate::currentDate().toString("dd.MM.yyyy").toStdString());
     EXPECT_EQ(e.time.size(), 8u);
-    const auto size = std::filesystem::file_size(recording(1));
-    EXPECT_GT(size, 0u);
-    EXPECT_EQ(size % signal::kBlockBytes, 0u);
-    // The entry's duration is the file's: whole half-second blocks, to the nearest second.
-    const int seconds = int((size / signal::kBlockBytes + 1) / 2);
-    EXPECT_EQ(std::stoi(e.duration), seconds) << e.duration;
+    const int seconds = checkFiled(1);
     EXPECT_EQ(w->statusBar()->currentMessage(),
               QString::fromUtf8("Сохранено: Patient, № 1, %1 с").arg(seconds));
 
-    // A second recording for the same patient takes the next number.
+    // A second recording for the same patient takes the next number and leaves the first alone.
+    const auto first = readBytes(recording(1));
     messages.answers = {true};
     recordFor(*w, 1);
     EXPECT_EQ(cardfile::CardFile(work()).listArchiveEntries(id).value.size(), 2u);
-    EXPECT_TRUE(w->statusBar()->currentMessage().startsWith(
-        QString::fromUtf8("Сохранено: Patient, № 2, ")));
+    const int secondsOfSecond = checkFiled(2);
+    EXPECT_EQ(w->statusBar()->currentMessage(),
+              QString::fromUtf8("Сохранено: Patient, № 2, %1 с").arg(secondsOfSecond));
+    EXPECT_EQ(readBytes(recording(1)), first);
 }
 
 TEST_F(AcquisitionTest, StopAnsweredNoDeletesTheFile) {
@@ -157,8 +187,13 @@
     recordFor(*w, 1);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "Save the recording?");
-    EXPECT_FALSE(std::filesystem::exists(recording(1)));
-    EXPECT_TRUE(cardfile::CardFile(work()).listArchiveEntries(id).value.empty());
+    expectNothingStored();
+    // The refused recording used up no number: the next one is filed as number 1.
+    beginWrite(*w);
+    messages.answers = {true};
+    recordFor(*w, 1);
+    EXPECT_EQ(cardfile::CardFile(work()).listArchiveEntries(id).value.size(), 1u);
+    checkFiled(1);
 }
 
 TEST_F(AcquisitionTest, StopWithoutStartAsksNothing) {
@@ -207,13 +242,9 @@
 }
 
 TEST_F(AcquisitionTest, NoInstrumentIsReportedOnce) {
-    auto opts = options();
-    opts.linkFactory = [] {
-        sim::Faults faults;
-        faults.absent = true;
-        return std::make_unique<links::SimLink>(1, faults);
-    };
-    MainWindow w(opts);
+    sim::Faults faults;
+    faults.absent = true;
+    MainWindow w(faultyOptions(faults));
     w.resize(1024, 768);
     w.show();
     beginWrite(w);
@@ -227,6 +258,7 @@
     EXPECT_TRUE(w.Stop->isVisible());
     w.Stop->click();
     EXPECT_EQ(messages.shown.size(), 1u);
+    expectNothingStored();
 }
 
 // An instrument that goes silent (no byte: the watchdog) or is switched off (the link reports it
@@ -238,13 +270,9 @@
         std::filesystem::remove_all(work() / "DATA_BASE");
         id = addPatient(work(), "Patient");
         messages.shown.clear();
-        auto opts = options();
-        opts.linkFactory = [silence] {
-            sim::Faults faults;
-            (silence ? faults.silenceAfter : faults.dropAfter) = 2.0;
-            return std::make_unique<links::SimLink>(1, faults);
-        };
-        MainWindow w(opts);
+        sim::Faults faults;
+        (silence ? faults.silenceAfter : faults.dropAfter) = 2.0;
+        MainWindow w(faultyOptions(faults));
         w.resize(1024, 768);
         w.show();
         beginWrite(w);
@@ -265,8 +293,7 @@
         const auto blocks = std::filesystem::file_size(recording(1)) / signal::kBlockBytes;
         EXPECT_GE(blocks, 2u);
         EXPECT_LE(blocks, 6u); // 2 s of signal, and nothing counted after it
-        const int seconds = int((blocks + 1) / 2);
-        EXPECT_EQ(std::stoi(entries.value[0].duration), seconds);
+        const int seconds = checkFiled(1);
         EXPECT_EQ(w.secondsEdit->text(), QString::number(seconds));
         // Waiting changes nothing: nothing counts on.
         QTest::qWait(1200);
@@ -274,6 +301,50 @@
         w.Stop->click();
         EXPECT_EQ(cardfile::CardFile(work()).listArchiveEntries(id).value.size(), 1u);
     }
+}
+
+// The instrument is lost while the sweep runs but before Start: the live display stops and a
+// message says so; nothing was recorded, so nothing is asked, filed or kept.
+TEST_F(AcquisitionTest, InstrumentLostBeforeStartAsksNothing) {
+    for (const bool silence : {true, false}) {
+        SCOPED_TRACE(silence ? "silence" : "switched off");
+        messages.shown.clear();
+        sim::Faults faults;
+        (silence ? faults.silenceAfter : faults.dropAfter) = 1.0;
+        MainWindow w(faultyOptions(faults));
+        w.resize(1024, 768);
+        w.show();
+        beginWrite(w);
+        ASSERT_TRUE(waitFor(
+            [&] { return !messages.shown.empty() && !w.handOverTimer->isActive(); }, 15000));
+        EXPECT_TRUE(messages.contains(QString::fromUtf8("Нет приема данных!")) ||
+                    messages.contains(QString::fromUtf8("Прибор не включен!")));
+        EXPECT_FALSE(w.recordingStarted());
+        EXPECT_FALSE(w.secondsTimer->isActive());
+        EXPECT_EQ(w.secondsCounter(), 0);
+        w.Stop->click();
+        EXPECT_FALSE(messages.contains(QString::fromUtf8("Сохранить данные?")));
+        expectNothingStored();
+    }
+}
+
+// Noise bytes between the frames are no part of the ECG: the recording still holds whole blocks,
+// and its entry and the status line give their duration.
+TEST_F(AcquisitionTest, NoiseBetweenFramesStillGivesWholeBlocks) {
+    sim::Faults faults;
+    faults.garbage = true;
+    MainWindow w(faultyOptions(faults));
+    w.resize(1024, 768);
+    w.show();
+    beginWrite(w);
+    messages.answers = {true};
+    recordFor(w, 2);
+    EXPECT_TRUE(messages.contains(QString::fromUtf8("Сохранить данные?")));
+    EXPECT_EQ(cardfile::CardFile(work()).listArchiveEntries(id).value.size(), 1u);
+    const int seconds = checkFiled(1);
+    EXPECT_GE(seconds, 2);
+    EXPECT_EQ(w.statusBar()->currentMessage(),
+              QString::fromUtf8("Сохранено: Patient, № 1, %1 с").arg(seconds));
 }
 
 // Exit during a recording asks; No keeps the recording beside the card file and says where, Yes
@@ -297,7 +368,7 @@
         const auto entries = cardfile::CardFile(work()).listArchiveEntries(id).value;
         if (file) {
             ASSERT_EQ(entries.size(), 2u); // the one of the No, filed at the start, and this one
-            EXPECT_GT(std::filesystem::file_size(recording(2)), 0u);
+            checkFiled(2);
             EXPECT_EQ(messages.shown.size(), 1u);
             continue;
         }
@@ -329,6 +400,37 @@
         EXPECT_EQ(readBytes(recording(1)), keptBytes);
         EXPECT_TRUE(unfiled().empty());
         again->close();
+    }
+}
+
+// Exit while the sweep runs without a recording has nothing to ask: before the first Start, and
+// after a saved recording, whose file and entry stay as they are.
+TEST_F(AcquisitionTest, ExitWhileOnlyMonitoringAsksNothing) {
+    for (const bool afterSave : {false, true}) {
+        SCOPED_TRACE(afterSave ? "after a saved recording" : "before Start");
+        auto w = makeWindow();
+        beginWrite(*w);
+        std::vector<char> saved;
+        if (afterSave) {
+            messages.answers = {true};
+            recordFor(*w, 1);
+            saved = readBytes(recording(1));
+        }
+        ASSERT_TRUE(w->handOverTimer->isActive());
+        messages.shown.clear();
+        std::filesystem::remove(work() / signal::kSettingsFileName);
+        w->exitAction->trigger();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(work() / signal::kSettingsFileName));
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        if (!afterSave) {
+            expectNothingStored();
+            continue;
+        }
+        EXPECT_EQ(cardfile::CardFile(work()).listArchiveEntries(id).value.size(), 1u);
+        checkFiled(1);
+        EXPECT_EQ(readBytes(recording(1)), saved);
+        EXPECT_TRUE(unfiled().empty());
     }
 }
 
@@ -400,13 +502,9 @@
 }
 
 TEST_F(AcquisitionTest, StartWithoutInstrumentIsRefused) {
-    auto opts = options();
-    opts.linkFactory = [] {
-        sim::Faults faults;
-        faults.absent = true;
-        return std::make_unique<links::SimLink>(1, faults);
-    };
-    MainWindow w(opts);
+    sim::Faults faults;
+    faults.absent = true;
+    MainWindow w(faultyOptions(faults));
     w.resize(1024, 768);
     w.show();
     beginWrite(w);
